The start-up sweep misses files left by a cut save when the page, task or recording name contains a line break, so they stay on disk for good. It also accepts a name that has a line break after the six random characters, which no save produces. The sweep should judge the complete file name, line breaks included, so that it removes exactly the leftovers it is meant to remove.

The four patterns `hiddenPage()`, `savedCopy()`, `unencipheredPackage()` and `cachedPictureCopy()` decide which file names count as leftovers. Each is written with `^` and `$` and compiled with the default options of `QRegularExpression`. Those defaults have two effects that do not suit file names. The dot does not match a newline, so `.+` cannot cross one. And `$` matches at the end of the subject but also just before a final newline, so it does not really demand the end of the name.

A line break in a name is unusual but legal on the file system, and the program does not appear to exclude it. The documented rules of `Paths::isSafeComponent` for names that come from outside forbid slashes, backslashes, NUL, a leading dot, the client's own entries and excessive length, but do not mention line breaks. Take a page stored as `page\n1.jpg`, where `\n` is a real newline. A cut save leaves `.page\n1.jpg.Ab12Cd`. Today `.+` stops after `page`, the pattern needs `.jpg` or `.hnd.enc` there, and the match fails in both `hiddenPage()` and `savedCopy()`, so the file is not recognised. With whole-name matching the dot crosses the newline and `hiddenPage()` accepts it. In the other direction, `notes.json.Ab12Cd\n` satisfies `savedCopy()` today because `$` tolerates the last newline; afterwards it is refused, since the six characters must be the last ones.

Both effects come from how the expressions are compiled, so I want one small helper, `wholeName()`, that all four use. It wraps the pattern with `QRegularExpression::anchoredPattern`, which anchors at the true start and the true end, and sets `DotMatchesEverythingOption`. Replacing every dot with a class such as `[\s\S]` and every `$` with `\z` would work too, but the patterns would be harder to read and the next one added could easily miss the rule. Rejecting line breaks when names arrive is no alternative here: it would change which tasks the client accepts, and would do nothing for files already left behind.

The wrapper puts the pattern in a non-capturing group, so the alternation in `savedCopy()` between the listed extensions and `.taskDetail` keeps its meaning. The extensions and the six-character suffix are the same as before, so a name without a newline gets the same answer from every pattern. `cachedPictureCopy()` has no dot wildcard, so only its end becomes stricter. Greedy matching across newlines costs nothing noticeable on strings as short as file names. The expressions remain function-local statics, still compiled once each.

A test should create old leftovers with a newline inside the stem, one for a hidden page, one for a saved copy such as `a\nb.json.Ab12Cd` and one for a package such as `.a\nb.raw`, and expect them to go. It should also place an old `notes.json.Ab12Cd\n` and a cached-picture name with a trailing newline, and expect both to stay. Ordinary leftovers beside them should still be removed.

@@ -17,10 +17,19 @@
 // Task folders and the folders the client makes in them.
 constexpr int kMaxDepth = 3;
 
+// Matches the pattern against the whole of a file name. A name from outside may hold line
+// breaks, and by default "." does not match one and "$" also matches before a last one.
+QRegularExpression wholeName(const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
 // QTemporaryFile and QSaveFile fill the six places with letters and digits.
 const QRegularExpression &hiddenPage()
 {
-    static const QRegularExpression re(QStringLiteral("^\\..+\\.(jpg|hnd\\.enc)\\.[A-Za-z0-9]{6}$"));
+    static const QRegularExpression re = wholeName(
+        QStringLiteral("\\..+\\.(jpg|hnd\\.enc)\\.[A-Za-z0-9]{6}"));
     return re;
 }
 
@@ -28,8 +37,8 @@
 // in one of them and six letters or digits.
 const QRegularExpression &savedCopy()
 {
-    static const QRegularExpression re(
-        QStringLiteral("^(.+\\.(json|ini|plist|jpg|wav|raw|txt|enc|m4a)|\\.taskDetail)\\.[A-Za-z0-9]{6}$"));
+    static const QRegularExpression re = wholeName(
+        QStringLiteral("(.+\\.(json|ini|plist|jpg|wav|raw|txt|enc|m4a)|\\.taskDetail)\\.[A-Za-z0-9]{6}"));
     return re;
 }
 
@@ -37,13 +46,13 @@
 // clear): it lives only while a packing runs, and is gone once the package is made.
 const QRegularExpression &unencipheredPackage()
 {
-    static const QRegularExpression re(QStringLiteral("^\\..+\\.raw$"));
+    static const QRegularExpression re = wholeName(QStringLiteral("\\..+\\.raw"));
     return re;
 }
 
 const QRegularExpression &cachedPictureCopy()
 {
-    static const QRegularExpression re(QStringLiteral("^[0-9a-f]{32}\\.[A-Za-z0-9]{6}$"));
+    static const QRegularExpression re = wholeName(QStringLiteral("[0-9a-f]{32}\\.[A-Za-z0-9]{6}"));
     return re;
 }
 
